The logging tests never use LOG_DEBUG_AT, although people reading the log rely on the numbers it writes. Cover it next to LOG_DEBUG: its line must be absent while debug logging is off, and must carry exactly the given number once it is on.

The test for the debug flag sends LOG_DEBUG and a bare qDebug with debug logging off, then a warning, then LOG_DEBUG again with logging on. It expects two lines in the log and matches the debug line against a pattern that accepts any digits after the plus sign. That tolerance is right for LOG_DEBUG, which writes its own source line, but it says nothing about LOG_DEBUG_AT. That macro exists for lines whose number has to stay fixed, and it has its own flag test and its own formatting, so a mistake in it could go unnoticed here.

I extend this test instead of writing a separate one, because it already has both states of the flag and one file to read back. One LOG_DEBUG_AT call goes into the part with logging off and another follows the visible LOG_DEBUG call. Both use the number 45. The last line must then end with a tab, DEBUG, another tab and "Class::function+45 visible too". I compare that ending literally, since a digit pattern would also accept the source line and so miss the very mistake that matters. The number 45 is not the source line of the visible call, so a macro that wrote its own line number would fail.

With the present lines, four messages are sent, two are hidden and the log holds the warning and one debug line. With the new lines, six messages are sent, three are hidden and the log holds three lines. If LOG_DEBUG_AT ignored the flag, the handler would still drop the hidden call's message, so a fourth line would appear and fail the size check only if the handler let it through as well. If it wrote, say, 200 in place of 45, the size would still be three, but the new check on the ending would fail and print the line.

The expected size therefore goes from 2 to 3, and the comment that counts lines and messages has to follow. The checks on the warning and on the LOG_DEBUG line keep their positions and their strictness, because the new visible message is sent last. The program needs no change: LOG_DEBUG_AT is already declared in the logging header, with the flag test and the format that these checks expect.

@@ -150,19 +150,25 @@
             InstalledHandler handler;
             QVERIFY(setLogFile(log, false));
             LOG_DEBUG("TestLogging::debug") << "hidden";
+            LOG_DEBUG_AT("TestLogging::debug", 45) << "hidden as well";
             qDebug() << "hidden too";
             qWarning() << "shown";
             // Opening the same file again with the flag on must keep its content: the warning
-            // written before is still the first of the two lines, and of the four messages the two
-            // hidden ones are absent.
+            // written before is still the first of the three lines, and of the six messages the
+            // three hidden ones are absent.
             QVERIFY(setLogFile(log, true));
             LOG_DEBUG("Class::function") << "visible";
+            // The number is deliberately not the source line of this call, so the check below
+            // fails if the macro writes its own line number instead.
+            LOG_DEBUG_AT("Class::function", 45) << "visible too";
         }
         const QStringList lines = readLines(log);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith("\tWARNING\tshown"));
         QVERIFY2(QRegularExpression("\\tDEBUG\\tClass::function\\+\\d+ visible$").match(lines.at(1)).hasMatch(),
                  qPrintable(lines.at(1)));
+        // Readers of the log rely on this number, so it is compared exactly and not as any digits.
+        QVERIFY2(lines.at(2).endsWith("\tDEBUG\tClass::function+45 visible too"), qPrintable(lines.at(2)));
     }
 
     // The early log in the documents folder continues in the logs folder.
